Choosing "Taşı" in the window menu does nothing when the desktop has no window move of its own to start, and the user gets no sign of it. That hurts people who work from the keyboard most. In that case a visible, unminimised window should follow the arrow keys, in finer steps with Ctrl, and show a move cursor meanwhile. Enter should keep the new place and Escape should restore the old one. Any other key, a mouse press, or the window losing activation or being hidden should end the move in place. A part of the window must stay on the desktop. Desktops that start their own move should behave as now.

The `SC_MOVE` case of `OnSysCommand` fetches `windowHandle()` and calls `startSystemMove()` on it when it is not null. That function returns a `bool`, which says whether the platform could start a move. The present line drops the result, so a refusal looks exactly like a success: the command ends at `break` and the window stays where it is.

The command comes from the window menu that the dialog layer opens on Alt+Space, so it is mostly a keyboard user who picks it. Such a user may have no convenient way to drag the title bar. A menu item that silently does nothing is therefore worst for the person most likely to need it.

I want a fallback that runs only when `startSystemMove()` returns false. Where the desktop starts its own move, the result is true and the new condition stops there, so nothing changes on those systems. A null `windowHandle()` still means that nothing happens, because the condition tests `w` first.

Another option would be to disable the menu item when no system move is available. Qt gives the answer only when the move is attempted, so the menu would have to start a move in order to learn whether it can offer one. A warning box would be honest, but it would still leave the user without a move. Moving the window ourselves is small enough to be the better answer.

The header of the window class cannot change here, so I cannot add a member or a key handler to `CDorvantaDlg`. A small `QObject` in an anonymous namespace, `KeyboardMove`, carries the state instead: the window and the position it had at the start. It needs no signals, so it does without `Q_OBJECT`. The window is its parent, so it cannot outlive the window it moves, and when the move ends it removes its filter and calls `deleteLater()`.

The filter goes on the application rather than on the window, because key events go to whichever control has the focus, and a date field or an edit would use the arrows itself. Qt runs the most recently installed application filter first. The program's application object also pre-translates keys, turning Enter into Tab. It probably does so through an earlier filter, in which case the move sees Enter first, but that order still has to be checked in a running program.

Shortcuts need some care as well. Qt sends a `ShortcutOverride` before it tries the shortcut map, and a matching shortcut means that no `KeyPress` follows. For the keys the move uses, I accept the override, so they always come back as key presses, and only the press does the work. For any other key the move ends at the override already, so an accelerator runs normally and does not leave the move active behind it.

Ctrl is the one exception among the other keys. It selects the one-pixel step instead of the ten-pixel step, and its own key press arrives before the arrow does. If that press ended the move, the fine step could never be reached, so `Key_Control` passes through without ending anything.

Enter has a subtler case. The user may pick the menu item with Enter and hold the key a moment too long, so that auto-repeated presses of Enter reach the window just after the move starts. Taken at face value, the first of them would end the move before any arrow is pressed. Auto-repeated Enter and Escape are therefore swallowed without effect, while auto-repeated arrows still move the window, because holding an arrow is the natural way to cover a distance.

Take a window at (100, 200) on a desktop that refuses the system move. Today, after the command, Right goes to the focused control and the window stays at (100, 200). With the fallback, Right moves it to (110, 200) and Ctrl+Down then moves it to (110, 201). Escape returns it to (100, 200), whereas Enter would leave it at (110, 201).

The window must not disappear beyond the edge, since a keyboard user would have trouble getting it back. `KeptOnDesktop` keeps at least 64 pixels of the width and of the top part on the available virtual desktop, and it never lets the top edge go above that area, so the title bar stays within reach. For a frame of 600 by 500 on an area of 1920 by 1080 at the origin, x stays between -536 and 1856 and y between 0 and 1016. Left from x = -530 would give -540 and therefore stops at -536. I combine `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, which an empty screen rectangle could cause. With monitors of different heights, the virtual rectangle can still include a corner that no monitor shows, and I accept that.

The move also has to end when the user turns to something else. A mouse press ends it and is still delivered, so the click does its usual work. `WindowDeactivate` and `Hide` end it too, but only when they concern the moved window itself, because the closing menu produces a `Hide` of its own. Opening the window menu again takes Alt, which ends a running move first, so two moves do not overlap that way. The fallback does not start for a hidden or minimised window, since there is nothing useful to steer.

The user needs some sign that the arrows have a new meaning. `Qt::SizeAllCursor` on the window is the usual cue for a move, and `unsetCursor()` takes it away at the end. Controls with a cursor of their own keep it. One limit remains: a platform that does not let programs place their windows, as Wayland does not, would probably ignore `move()` as well, and the command would then still have no visible effect apart from the cursor.

A test should show the dialog on a platform whose `startSystemMove()` returns false, which the offscreen one probably does, send `SC_MOVE` and then press keys. It should pin down the ten-pixel and one-pixel steps, Enter keeping the position, Escape restoring it, and the limit at the top edge. It should also check that an arrow pressed after Enter no longer moves the window, and that another key ends the move and still reaches its control. A last case should send the command to a hidden window and expect later arrows to leave its position alone.

@@ -1,5 +1,5 @@
 // The main window as the desktop meets it: exit, the Help menu's launches,
-// the About box, the window menu and the minimised icon.
+// the About box, the window menu with its move by the keyboard, and the minimised icon.
 #include "window/shell.h"
 
 #include <QCoreApplication>
@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialog/launch.h"
 #include "window/aboutdlg.h"
@@ -63,6 +65,41 @@
     return {(clientWidth - iconWidth + 1) / 2, (clientHeight - iconHeight + 1) / 2};
 }
 
+namespace {
+
+// Pixels an arrow key moves the window, alone and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kMoveFineStep = 1;
+// Pixels of the window that a move by the keyboard leaves on the desktop.
+constexpr int kMoveKept = 64;
+
+// The way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The place nearest to `at` where a window of size `frame` can still be reached: its top edge is
+// never above the desktop, so that the title bar stays in reach.
+QPoint KeptOnDesktop(QPoint at, QSize frame, const QRect& desktop) {
+    const int minX = desktop.x() - frame.width() + kMoveKept;
+    const int maxX = desktop.x() + desktop.width() - kMoveKept;
+    const int maxY = desktop.y() + desktop.height() - kMoveKept;
+    return {std::max(minX, std::min(at.x(), maxX)), std::max(desktop.y(), std::min(at.y(), maxY))};
+}
+
+}  // namespace
+
 void CDorvantaDlg::OnExit() { OnCancel(); }
 
 void OpenOrWarn(const QUrl& url) {
@@ -90,6 +127,77 @@
 
 void CDorvantaDlg::OnDonate() { OpenOrWarn(QUrl(QString::fromLatin1(kDonateUrl))); }
 
+namespace {
+
+// Moves a window with the arrow keys where the desktop has no move of its own to start. Enter
+// leaves the window at its new place, Escape puts it back. Any other key but Ctrl, and a mouse
+// press, end the move like Enter and still do their own work.
+class KeyboardMove : public QObject {
+   public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window), m_window(window), m_start(window->pos()) {
+        m_window->setCursor(Qt::SizeAllCursor);
+        // On the application, so that the keys come here whichever control has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                Finish();
+                return false;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                if (watched == m_window) Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+   private:
+    // True when the key belongs to the move and goes no further.
+    bool OnKey(QKeyEvent* key) {
+        const QPoint direction = ArrowDirection(key->key());
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (direction.isNull() && !escape && !enter) {
+            // Ctrl is pressed before the arrow of a fine step.
+            if (key->key() != Qt::Key_Control) Finish();
+            return false;
+        }
+        key->accept();
+        // An accepted override comes again as a key press, which does the work.
+        if (key->type() == QEvent::ShortcutOverride) return true;
+        if (!direction.isNull()) {
+            const bool fine = key->modifiers().testFlag(Qt::ControlModifier);
+            const QPoint to = m_window->pos() + direction * (fine ? kMoveFineStep : kMoveStep);
+            m_window->move(KeptOnDesktop(to, m_window->frameGeometry().size(),
+                                         m_window->screen()->availableVirtualGeometry()));
+        } else if (!key->isAutoRepeat()) {
+            // A repeated Enter may be the one that chose the menu item, still held down.
+            if (escape) m_window->move(m_start);
+            Finish();
+        }
+        return true;
+    }
+
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_window->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+};
+
+}  // namespace
+
 void CDorvantaDlg::OnSysCommand(int nID, long) {
     // The low four bits of a window-menu command are the system's own.
     constexpr int kSysCommandMask = 0xFFF0;
@@ -112,7 +220,11 @@
             break;
         case SC_MOVE:
             // windowHandle() is null until the native window exists.
-            if (QWindow* w = windowHandle()) w->startSystemMove();
+            // startSystemMove() is false when the desktop cannot start a move; the arrow keys
+            // then move the window. The KeyboardMove belongs to the window and deletes itself.
+            if (QWindow* w = windowHandle();
+                w && !w->startSystemMove() && isVisible() && !isMinimized())
+                new KeyboardMove(this);
             break;
         default:
             break;
